When a program leaves unusable screen values in the BIOS data area, the display quietly uses something else. A column count other than 40 or 80 becomes 80, a page start beyond 0x7000 becomes 0, and an active page above 7 is cut to its low three bits. The user sees a wrong picture or a misplaced cursor and gets no reason. For text modes, please say on stderr which value was wrong and what was used instead, once the program leaves its full screen, so that the message does not spoil the picture. What the display shows must stay the same.

video_view builds the picture's description from the BIOS data area, which any program can write directly. It already defends itself against three kinds of bad value. The column count becomes 80 unless it is exactly 40, a page start greater than 0x7000 becomes 0, and the active page is masked with 7. Each of these replacements is silent, so the information that something was wrong is lost at the only place that knows it.

The replacements themselves are sensible, and I keep them. A display that refuses to draw because of a stray word in memory is worse than one that draws something readable. What is missing is the explanation. Someone who sees an 80-column picture of a buffer laid out for another width has to guess that the column count is the cause, because the returned VideoView carries only the value after replacement.

The obvious place for a message is right where the value is replaced, but that does not work. The renderer calls video_view to draw video memory on the user's terminal, probably once per redraw. Writing to stderr there would print over the picture being drawn, and would repeat for as long as the bad value stays in memory. The message therefore has to be remembered first and printed later.

The right moment to print already exists in this code. video_set_fullscreen is called with false when the program's full screen goes away, and it tells the listener about the change. The boot code registers the renderer as that listener, so after the call returns the terminal should be back on its normal screen. I print after the listener call for exactly this reason. Printing before it would probably put the text on the screen that is about to vanish.

I considered adding a field to VideoView so that the renderer could report the problem itself. That changes a struct other files use and moves knowledge of the valid ranges away from the checks that apply them. Throwing an exception or stopping the process is also wrong, since the display can carry on. A small table private to this code, with one entry per checked field, is enough.

Each entry holds the field's name, its offset in segment 0x40 and the accepted values as text, plus the first bad value and what was used for it. Only the first bad value per field is kept. Later ones are often consequences of the same mistake, and one line per field keeps the output bounded at three lines for each full screen, however many times the view is read.

Take a text mode with a column count of 132. At present cols is 132, v.columns becomes 80, and nothing else happens. With the new code v.columns is still 80, but the pair 132 and 80 is noted. When the full screen goes off, stderr gets "video: column count at 0040:004A was 132 (0x0084), not 40 or 80; the full screen used 80 instead".

The active page shows why I store the used value instead of writing it into fixed text. If the byte holds 9, the mask gives page 1, and the cursor is read from page 1's position. With 12 it would be page 4. The report for 9 reads "was 9 (0x0009), not 0 to 7; the full screen used 1 instead", which tells the programmer directly where the cursor came from. For a page start of 0x8000 the used value is 0, while 0x7000 itself is accepted and produces no report.

I note values only when v.text is true. In a graphics mode the column count and the page start do not describe a grid of character cells in the same way, and a page start above 0x7000 may be quite proper there. Reporting it as an error would be misleading. The replacement still happens in those modes as it does today; it just is not reported.

I also note values only while the full screen is up. A look at the view outside it shows nothing to the user, so there is no picture to explain. This also means that a redraw made by the listener while it switches off adds no entry, because fullscreen is already false at that point. A first redraw made while switching on does count, since fullscreen is set before the listener runs.

One case deliberately stays unreported: a cursor position outside the rows or columns. The code turns that into cursor_visible being false, and moving the cursor off the screen is a common way for a text program to hide it. Treating it as a fault would produce messages for perfectly correct programs. The same goes for the cursor shape bit 0x20, which is a plain request to hide the cursor.

adapter_init sets fullscreen to false directly, without going through video_set_fullscreen. Anything noted before that belongs to the machine being reset, so I discard it there without printing. Otherwise a later full screen could report a value from an earlier machine state. A normal switch-off prints and then clears the entries, so a second full screen starts clean and a repeated call with false returns early and prints nothing.

There are two limits I accept. A program that writes the column word one byte at a time could be seen halfway through, and the report would then name that intermediate value; it is still true, because the view was built from it. And the report depends on video_set_fullscreen(false) being called. The status screen does make that call, but whether every way of ending the process passes through it still has to be checked.

A test should capture stderr, switch the full screen on, write 132 to the column word, read the view twice and switch off. It should find exactly one line, naming 132 and 80, and v.columns equal to 80. Further cases are a page start of 0x7000, which is silent, one of 0x8000, a page byte of 9, a bad column count in a graphics mode, which is silent, and a reset while a value is noted, after which nothing may be printed.

@@ -1,6 +1,8 @@
 // The display adapter's hardware side: which memory and status port it uses,
 // the beam timing behind the status register, and what the display shows.
 #include "platform/devices/video_adapter.h"
+
+#include <cstdio>
 
 #include "platform/devices/video_internal.h"
 
@@ -24,6 +26,54 @@
 BeamTiming timing = kVga;
 bool fullscreen = false;
 FullscreenListener fullscreen_listener = nullptr;
+
+constexpr uint16_t kPageStart = 0x4E;        // BIOS data area: the active page's offset
+constexpr uint16_t kLastPageStart = 0x7000;  // the last 4 KiB page of the adapter's 32 KiB
+
+// A screen value in the BIOS data area that the view could not use and
+// replaced. The first one of each field is kept while the full screen is up
+// and reported when it goes: a message any sooner would spoil the picture.
+struct ReplacedValue {
+    const char* name;
+    uint16_t offset;      // in segment 0x40
+    const char* allowed;  // the values the view can use
+    bool seen = false;
+    uint16_t value = 0;  // what the program left there
+    uint16_t used = 0;   // what the view took instead
+};
+enum ReplacedField : uint8_t { replaced_columns, replaced_start, replaced_page };
+ReplacedValue replaced[] = {
+    // in the order of ReplacedField
+    {"column count", kBdaColumns, "40 or 80"},
+    {"page start", kPageStart, "0x0000 to 0x7000"},
+    {"active page", kBdaActivePage, "0 to 7"},
+};
+
+void note_replaced(ReplacedField field, uint16_t value, uint16_t used) {
+    ReplacedValue& r = replaced[field];
+    if (!fullscreen || r.seen) return;
+    r.seen = true;
+    r.value = value;
+    r.used = used;
+}
+
+void forget_replaced() {
+    for (ReplacedValue& r : replaced) r.seen = false;
+}
+
+void report_replaced() {
+    for (const ReplacedValue& r : replaced) {
+        if (!r.seen) continue;
+        std::fprintf(stderr, "video: %s at %04X:%04X was %u (0x%04X), not %s; the full screen used %u instead\n",
+                     r.name, unsigned(kBiosSeg), unsigned(r.offset), unsigned(r.value), unsigned(r.value), r.allowed,
+                     unsigned(r.used));
+    }
+    forget_replaced();
+}
+
+uint16_t bda_word(const uint8_t* bda, uint16_t offset) {
+    return uint16_t(bda[offset] | (bda[offset + 1] << 8));
+}
 
 uint64_t dot_at(uint64_t t) { return uint64_t(u128(t) * timing.dot_hz / 1'000'000'000u); }
 uint64_t time_of_dot(uint64_t dot) {
@@ -63,6 +113,7 @@
     pc::adapter = cfg.adapter;
     timing = cfg.adapter == Adapter::monochrome ? kMda : cfg.adapter == Adapter::cga_colour ? kCga : kVga;
     fullscreen = false;
+    forget_replaced();  // they belong to the machine before the reset
     beam.watched = false;
     // Both status ports answer, with this adapter's timing: a target set up
     // for the other kind of adapter then still sees retraces instead of 0xFF.
@@ -122,25 +173,38 @@
     if (fullscreen == on) return;
     fullscreen = on;
     if (fullscreen_listener) fullscreen_listener(on);
+    // Only after the listener has taken the picture down: the messages belong
+    // on the normal screen.
+    if (!on) report_replaced();
 }
 
 bool video_fullscreen() { return fullscreen; }
 
 void video_set_fullscreen_listener(FullscreenListener listener) { fullscreen_listener = listener; }
 
+// Programs write the BIOS data area themselves: a value that describes no
+// screen is replaced by one that does, and in a text mode noted for the report
+// at the end of the full screen. (A graphics mode has no cells to misplace. A
+// cursor outside the screen is no mistake either: programs hide it that way.)
 VideoView video_view() {
     const uint8_t* bda = mem(uint32_t(kBiosSeg) * 16);
     VideoView v;
     v.mode = bda[kBdaVideoMode];
     v.monochrome = adapter == Adapter::monochrome;
     v.text = v.mode <= 3 || v.mode == 7;
-    uint16_t cols = uint16_t(bda[kBdaColumns] | (bda[kBdaColumns + 1] << 8));
+    const uint16_t cols = bda_word(bda, kBdaColumns);
     v.columns = cols == 40 ? 40 : 80;
+    if (v.text && cols != v.columns) note_replaced(replaced_columns, cols, v.columns);
     v.rows = 25;
-    uint16_t start = uint16_t(bda[0x4E] | (bda[0x4F] << 8));
-    if (start > 0x7000) start = 0;  // keep the page inside the adapter's 32 KiB
+    uint16_t start = bda_word(bda, kPageStart);
+    if (start > kLastPageStart) {  // keep the page inside the adapter's 32 KiB
+        if (v.text) note_replaced(replaced_start, start, 0);
+        start = 0;
+    }
     v.first_cell = far(video_segment(), start);
-    uint8_t page = bda[kBdaActivePage] & 7;
+    const uint8_t active = bda[kBdaActivePage];
+    const uint8_t page = active & 7;
+    if (v.text && active != page) note_replaced(replaced_page, active, page);
     v.cursor_column = bda[kBdaCursorPos + 2 * page];
     v.cursor_row = bda[kBdaCursorPos + 2 * page + 1];
     v.cursor_visible = !(bda[kBdaCursorShape + 1] & 0x20) && v.cursor_row < v.rows && v.cursor_column < v.columns;
